engine_bench fixes how often it times each measurement: five runs for the pass without the trace, nine for the traced pass and the plain write, three for the tree build. On a busy machine that can be too few, and on a very large page it is a long wait. Please let the user choose one count for every measurement with `--runs N`, placed anywhere among the arguments. The output should then state the count, and the medians must be right for even counts too. An unusable count should end with status 2. Without the option, arguments and output stay as they are.

The benchmark decides for itself how many timed runs each measurement gets. The pass without the trace goes through bestSeconds with 5, the loop that alternates the traced pass with the plain write stops at 9, and the tree build uses 3. These are literals in main, so trying a different count means changing the source and building again.

The right count depends on the page and on the machine, and the program knows neither in advance. The pass without the trace reports its fastest run, and that is only a good figure if at least one run escapes other load; on a busy machine five tries may not be enough. On a page of several hundred megabytes the opposite applies: nine rounds of a traced pass plus an equally large write take long when I only want a rough figure.

The command line leaves no room for such a number today. main reads argv[1] as the page, argv[2] as the ignore list and argv[3] as the trace folder, purely by position. If someone types `page.html --runs 20`, the word `--runs` is handed to IgnoreList::load as a path, and `20` becomes the trace folder. load throws FileError when it cannot open its file, so that call most likely ends in an exception about a file the user never meant.

A fourth positional argument would be the smallest extension, but I reject it. The ignore list and the trace folder are both optional, so anyone who wants only a run count would have to supply both of them first, and there is no neutral value for the ignore list because any second argument is loaded as a file. A named option avoids that, and it can stand before, between or after the other arguments.

I therefore split the command line first: `--runs` and the argument after it are taken out, and everything else is collected in its order as words. The page, the ignore list and the trace folder are then words 0, 1 and 2. For a command line without the option, the words are exactly argv[1] onwards, so existing calls reach the same files, and a surplus fourth argument is still ignored. Other arguments that begin with a dash also remain ordinary words, because a file may have such a name. The one name that changes meaning is a file called `--runs` itself, which now has to be written as `./--runs`.

One count for all measurements is enough. Separate options for the pass, the traced loop and the tree build would mirror the three literals, but they would be three settings to remember for a small tool. Each measurement keeps its own default, and the given count replaces it where present. I store 0 for "not given", which cannot collide with a real request because the smallest accepted count is 1.

That lower limit matters. With zero runs the traced and written vectors would stay empty, and calling front() on an empty vector is undefined behaviour. The parser must therefore refuse 0 and negative numbers instead of passing them on. It should also refuse `12x`, an empty string and a number too large for an int. std::from_chars reports where it stopped and whether the value fits, so comparing the stop position with the end of the text covers trailing characters. atoi would quietly turn `12x` into 12. A missing number after `--runs` fails in the same way: a reason and the usage line go to stderr, and the exit status is 2, which already stands for a wrong call.

The medians need attention as soon as the count is free. The present code takes element size/2 of the sorted times, which for nine runs is index 4, the true middle. For an even count it is the upper of the two middle values. With four sorted times of 10, 12, 14 and 40 ms, size/2 is 2 and the result is 14 ms, although the median is 13 ms. With two runs it would simply be the slower one. A small median function that averages the two middle values for an even count gives 13 ms here, and for nine values it still returns index 4, so the default figures are calculated as before.

Figures from different counts are not equally trustworthy, because the fastest of fifty runs tends to be lower than the fastest of two. If someone keeps the output for a later comparison, the count should be in it. I print one line with the count ahead of the input size, but only when the option is given. Anything that reads the default output thus finds the same lines in the same order.

Two command lines show the whole effect. `engine_bench page.html` gives one word and a stored count of 0, so the measurements run 5, 9 and 3 times and no extra line appears. `engine_bench --runs 4 page.html ignore.trm` gives the words page.html and ignore.trm and a count of 4. All measurements then run four times, the first output line states 4, and both medians are means of the two middle times. Today the second call would try to load `--runs` as the page.

Some comments depend on the fixed numbers and have to follow. One speaks of the last of the five runs, and another calls the median the fifth of the nine; both become false once the count can vary. The remark about a missing second argument is also ambiguous when an option can sit between the words, so it should speak of words as well. The usage line and the description at the top should mention the option, since that is where someone looks for it.

Timings cannot be pinned down in a test, but the handling of the command line can. I would check that `--runs 0`, `--runs -3`, `--runs 12x` and a trailing `--runs` each exit with 2, and that the option works both before and after the page. A run with `--runs 1` is worth trying as well, because fastest time and median must then agree, and so is a plain call, to confirm that no count line appears.

@@ -1,12 +1,16 @@
 // Prints the speed of the structuring pass, with and without the trace,
-// on a page given on the command line (see make_page.sh).
+// on a page given on the command line (see make_page.sh). Each measurement has
+// its own number of timed runs; --runs N sets one number for all of them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/fileio.h"
@@ -34,30 +38,84 @@
     return best;
 }
 
+// The command line taken apart: the words in their order (page, ignore list, trace folder), and
+// the run count of --runs, 0 when it is not given.
+struct CommandLine {
+    std::vector<std::string> words;
+    int runs = 0;
+
+    // The number of timed runs for a measurement that takes `usual` of them by default.
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads a whole number from 1 up into `runs`; returns false for any other text, also for a number
+// with something after it or too large for an int.
+bool parseRuns(std::string_view text, int &runs)
+{
+    int value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Takes --runs N out of the command line, wherever it stands; every other argument is a word.
+// Returns false, with the reason on stderr, when --runs has no usable number after it.
+bool parseCommandLine(int argc, char **argv, CommandLine &args)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            args.words.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !parseRuns(argv[i], args.runs)) {
+            std::fprintf(stderr, "engine_bench: --runs needs a whole number from 1 up\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of the middle two when
+// their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exits with status 2 when no page is given; the ignore list and the trace folder are
-    // optional.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: engine_bench PAGE [IGNORE.TRM] [TRACE_DIR]\n");
+    // Exits with status 2 when no page is given or --runs has no usable number; the ignore list,
+    // the trace folder and --runs are optional.
+    CommandLine args;
+    if (!parseCommandLine(argc, argv, args) || args.words.empty()) {
+        std::fprintf(stderr, "usage: engine_bench [--runs N] PAGE [IGNORE.TRM] [TRACE_DIR]\n");
         return 2;
     }
-    const std::string text = engine::loadTextFile(argv[1]);
+    const std::string text = engine::loadTextFile(args.words[0]);
     engine::TagSet excluded;
     // Tags from the ignore file become the excluded set handed to every structuring run below;
-    // without a second argument the set stays default-constructed.
-    if (argc > 2)
-        excluded = engine::TagSet(engine::IgnoreList::load(argv[2]).entries());
-    const std::string traceDir = argc > 3 ? argv[3] : std::filesystem::temp_directory_path().string();
+    // without a second word the set stays default-constructed.
+    if (args.words.size() > 1)
+        excluded = engine::TagSet(engine::IgnoreList::load(args.words[1]).entries());
+    const std::string traceDir =
+        args.words.size() > 2 ? args.words[2] : std::filesystem::temp_directory_path().string();
     // Megabytes here are 1e6 bytes, so every MB/s figure divides decimal megabytes by seconds.
     const double mb = static_cast<double>(text.size()) / 1e6;
 
     std::size_t outSize = 0;
-    // outSize keeps the output length from the last of the five runs, while the time reported is
-    // the fastest one.
-    const double plain = bestSeconds(5, [&] { outSize = engine::structure(text, excluded).outputLength(); });
+    // outSize keeps the output length from the last of the runs, while the time reported is the
+    // fastest one.
+    const double plain =
+        bestSeconds(args.runsOr(5), [&] { outSize = engine::structure(text, excluded).outputLength(); });
+    // A chosen run count is part of the result: figures from different counts compare badly.
+    if (args.runs > 0)
+        std::printf("timed runs:          %8d per measurement\n", args.runs);
     std::printf("input %.1f MB, output %.1f MB\n", mb, static_cast<double>(outSize) / 1e6);
     std::printf("pass without trace:  %8.1f ms  %8.1f MB/s\n", plain * 1e3, mb / plain);
 
@@ -86,7 +144,8 @@
         f();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    for (int run = 0; run < 9; ++run) {
+    const int tracedRuns = args.runsOr(9);
+    for (int run = 0; run < tracedRuns; ++run) {
         std::filesystem::remove(log);
         traced.push_back(timed([&] {
             engine::TraceWriter w(log);
@@ -110,9 +169,8 @@
     std::filesystem::remove(plainPath);
     std::sort(traced.begin(), traced.end());
     std::sort(written.begin(), written.end());
-    // After sorting, front is the fastest run and element size/2 the median, the fifth of the
-    // nine.
-    const double t = traced.front(), w = written.front(), tm = traced[traced.size() / 2], wm = written[written.size() / 2];
+    // After sorting, front is the fastest run; the median of the default nine is the fifth.
+    const double t = traced.front(), w = written.front(), tm = median(traced), wm = median(written);
     std::printf("pass with trace:     %8.1f ms  %8.1f MB/s  (trace %.1f MB; median %.1f ms)\n", t * 1e3, mb / t,
                 static_cast<double>(traceBytes) / 1e6, tm * 1e3);
     // The last ratio is the time the trace adds over the untraced best, in units of the plain
@@ -125,7 +183,7 @@
     // a shared pointer, so only the tree build is timed.
     auto shared = std::make_shared<const engine::StructureResult>(engine::structure(text, excluded));
     std::size_t nodes = 0;
-    const double tree = bestSeconds(3, [&] { nodes = engine::IndentTree::build(shared).size(); });
+    const double tree = bestSeconds(args.runsOr(3), [&] { nodes = engine::IndentTree::build(shared).size(); });
     std::printf("tree build:          %8.1f ms  (%zu nodes)\n", tree * 1e3, nodes);
     return 0;
 }
